The fuzz entry for the programme-guide reader hardly ever tests the event texts. It feeds raw fuzz bytes as packets, and a section is only good if its CRC matches, which mutated bytes almost never manage. The language, title and description checks therefore stay idle. Let a first byte with the value 4 set select input that arrives as complete sections with a matching length and CRC, so that event parsing and its UTF-8 checks are really exercised. Inputs without that bit must be fed as they are today, and the whole-input text check must stay.

The callback given to `EitReader` runs `Check` on `event.language`, `event.title` and `event.description`, and those three calls are the main reason to drive the reader at all. They only run when the reader hands on an event, and it hands on events of good sections only. A section with a wrong CRC is dropped and counted in `bad_sections()`. The loop copies fuzz bytes into `packet` and, depending on `mode`, repairs only the sync byte, the PID and the continuity counter. Nothing repairs the section inside the payload.

The existing bits therefore get packets as far as the section gathering, as the header comment says, but seldom further. A CRC-32 over arbitrary bytes matches by chance about once in 4.3 billion tries. Even a seed with a correct section loses its CRC as soon as one byte of a title is mutated, so the descriptor code behind the CRC is hardly explored. The harness looks as if it checks event texts, while in practice it mostly checks the one direct call to `DvbTextToUtf8`.

I give the bit with value 4 in the first byte this job. When it is set, the bytes after the first are read as sections laid end to end, and `SealSections` returns the transport packets that carry them. `SectionCrc` computes the checksum with polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most significant bit first and no final XOR. That is the CRC of MPEG-2 sections, so it is the one the reader must be using.

One alternative is to patch the CRC inside the existing loop, as is done for the sync byte. That does not work well, because a section can span several packets, and its start and end depend on the pointer field and on adaptation fields. The harness would need a second copy of the gathering logic to find them. Another alternative is to switch the CRC test off in fuzzing builds, but that changes the reader, and the harness would then run code that differs from the shipped code. Building the packets from sections needs neither.

The length needs care as well as the CRC. Each section takes its size from its own 12-bit length field, so the fuzzer still controls where one section ends and the next begins. The field counts the bytes after the first three, including the CRC, so the input supplies the declared length minus one bytes. If fewer bytes remain, the section takes what is left, and the field is rewritten to the taken count plus one. A declared length below 4 is treated as 4, which guarantees at least the three header bytes. One or two leftover bytes at the end cannot hold a header and are not sent.

Take a first byte of 0x04 followed by 4E F0 10 and 40 more bytes. Today bit 1 is clear, so the packet starts with 0x4E instead of the sync byte 0x47, and probably nothing comes of it. With the new lines the declared length is 16, so 15 input bytes are taken, the field stays 16, and four CRC bytes make a section of 19 bytes. The packet is 47 40 12 10, a pointer field of 0, those 19 bytes, and 164 bytes of 0xFF. The next section starts at the sixteenth byte.

Now let the header be 4E FF FF with only 100 bytes in all. As raw gathered bytes, that section would claim 4098 bytes and never be complete. With the new lines all 100 bytes are taken, the length becomes 101, and the section is 104 bytes long. When the input really is long enough, a total of up to 4098 bytes remains possible. That exceeds `kEitSectionMax`, which is 4096, and I leave it so because the reader's handling of oversized sections deserves fuzzing too.

The loop stays the only place that calls `reader.Packet`; it now walks `stream`, which is either the sealed packets or a plain copy of the input. Bits 1 and 2 do no harm to sealed packets, since they write the same sync byte, PID and counters again. Inputs with bit 4 clear give the same packets as before. A saved input with bit 4 set now takes the other route, and anyone keeping a corpus should know that. `DvbTextToUtf8` still gets the original bytes in both cases.

I add no new assertion, because the UTF-8 checks are the right ones and only need to be reached. What deserves pinning down is a small seed with first byte 0x04 and one present/following section with a short event descriptor, which should reach the callback. A second seed whose section is longer than 183 bytes would cover the split over two packets.

@@ -1,7 +1,9 @@
 // Fuzz entry for the programme-guide reader: the bytes after the first are cut into 188-byte
 // packets for EitReader; the first byte's bits force the sync byte and PID 0x12 (1) and running
-// continuity counters (2), so that most packets reach the section gathering. Every text handed
-// on, and the whole input read as one DVB text, must be well-formed UTF-8.
+// continuity counters (2), so that most packets reach the section gathering. With (4) the bytes
+// are sections instead, packed with a matching length and CRC, so that the reader gets as far as
+// their events. Every text handed on, and the whole input read as one DVB text, must be
+// well-formed UTF-8.
 
 #include "media/eit.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,47 @@
     return true;
 }
 
+// CRC-32 of MPEG-2 sections: most significant bit first, no final XOR.
+uint32_t SectionCrc(const uint8_t* data, std::size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The packets that carry the bytes read as sections laid end to end. Each section is as long as
+// its header says or as the input lasts; its length field is set to match and its CRC, which is
+// not part of the input, is appended. Each section starts a packet of its own.
+std::vector<uint8_t> SealSections(const uint8_t* data, std::size_t size)
+{
+    std::vector<uint8_t> packets;
+    uint8_t continuity = 0;
+    while (size >= 3) {
+        const std::size_t declared = static_cast<std::size_t>(((data[1] & 0x0F) << 8) | data[2]);
+        const std::size_t taken = std::min(size, std::max<std::size_t>(declared, 4) - 1);
+        std::vector<uint8_t> section(data, data + taken);
+        section[1] = static_cast<uint8_t>((section[1] & 0xF0) | ((taken + 1) >> 8));
+        section[2] = static_cast<uint8_t>((taken + 1) & 0xFF);
+        const uint32_t crc = SectionCrc(section.data(), section.size());
+        for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+        data += taken;
+        size -= taken;
+        section.insert(section.begin(), 0x00);  // pointer field: the section follows at once
+        for (std::size_t at = 0; at < section.size(); at += 184) {
+            const std::size_t take = std::min<std::size_t>(184, section.size() - at);
+            const uint8_t header[4] = {0x47, static_cast<uint8_t>(at == 0 ? 0x40 : 0x00), 0x12,
+                                       static_cast<uint8_t>(0x10 | (continuity++ & 0x0F))};
+            packets.insert(packets.end(), header, header + sizeof header);
+            packets.insert(packets.end(), section.data() + at, section.data() + at + take);
+            packets.resize(packets.size() + (184 - take), 0xFF);
+        }
+    }
+    return packets;
+}
+
 void Check(const std::string& text)
 {
     if (!IsUtf8(text)) __builtin_trap();
@@ -66,12 +110,14 @@
         Check(event.title);
         Check(event.description);
     });
+    const std::vector<uint8_t> stream =
+        (mode & 4) != 0 ? SealSections(data, size) : std::vector<uint8_t>(data, data + size);
     uint8_t packet[188];
     uint8_t continuity = 0;
-    for (size_t at = 0; at < size; at += sizeof packet) {
-        const size_t take = std::min(sizeof packet, size - at);
+    for (size_t at = 0; at < stream.size(); at += sizeof packet) {
+        const size_t take = std::min(sizeof packet, stream.size() - at);
         std::memset(packet, 0xFF, sizeof packet);
-        std::memcpy(packet, data + at, take);
+        std::memcpy(packet, stream.data() + at, take);
         if ((mode & 1) != 0) {
             packet[0] = 0x47;
             packet[1] = static_cast<uint8_t>(packet[1] & 0xE0);
